EventArg can carry booleans, doubles, objects and in-out numbers and strings. The recording sink in the control tests understands none of these: it writes just a type number for them, and it leaves in-out numbers and strings unanswered. A broadcast that delivers a wrong value, or keeps sinks from sharing an in-out variable, would therefore go unnoticed. The sink should record these kinds readably and answer the in-out ones. Broadcast tests should cover them, including what the next sink and the caller read back. Texts recorded today for strings, numbers and in-out booleans must stay the same.

RecordingSink turns each event into text, and the tests compare that text with what they expect. Its Invoke has a branch for VT_I4, one for VT_BSTR and one for an in-out boolean. Any other argument falls into the last branch, which writes "vt" and the type number. That fallback shows that some argument arrived, but it says nothing about its value.

The gap matters because EventArg offers more than those three kinds. Its header declares constructors for bool, double and IDispatch*, and InOut overloads for LONG* and BSTR* next to the one for VARIANT_BOOL*. BroadcastEvent has to turn all of them into VARIANTs for each sink. The sink can already tell a wrong number or string from a right one, but for the other kinds it can tell one type from another at most.

A concrete case is an event with the arguments true, false, 2.5 and an object. Under the present branches they read "vt11,vt11,vt5,vt9". If the two booleans swapped places, or the double arrived as 0, the text would be exactly the same. With the new branches the arguments read "true,false,2.500000,object", so either fault changes the text and the comparison fails.

The in-out kinds have a second problem. The sink writes `answer` through pboolVal, but it never writes through a LONG or BSTR pointer. The header promises that all sinks share one variable and that the caller reads the last sink's answer. For numbers and strings no test can check this while the sink leaves the variable alone, so the sink needs answers of its own for them. I add `longAnswer` and `textAnswer` beside `answer`, in the same style.

I also want to see what each sink finds in the variable before it answers. The in-out boolean is recorded as a bare "&", and the class comment uses that form in its example "0x99(page,42,&)", so I keep it. For numbers and strings I write "&" followed by the value found. If a variable starts at 5 and the first sink answers 10, the first sink records "&5" and the second records "&10". If each sink were given a private copy instead, the second would record "&5" again, so the text itself proves the sharing.

Another way would be a second sink class used only by the new tests, or a callback that each test supplies to inspect the raw VARIANT. Both would repeat the IDispatch plumbing or move type checks into every test. The existing class already maps types to text in one chain of branches, and the missing kinds fit into that chain. The "vt" fallback stays for types that EventArg does not produce.

An in-out string needs care with ownership. Under the usual COM rule the callee frees the old BSTR and stores a newly allocated one. SysReAllocString does both and reports failure through its return value, so I wrap it in EXPECT_TRUE. The text is recorded before that call, because afterwards the old string is gone. The test then hands the final string to TakeBstr, which copies it and frees it, so nothing leaks whichever sink answered last.

For an object the text only says "object", since a pointer value would differ from run to run. To check identity as well, the sink stores the pointer it received in a member named `object`, without taking a reference. The test only compares that pointer with the address of its own CountingUnknown. That class starts with one reference, so after the broadcast its count must be 1 again. A reference that the broadcast took and forgot to give back would show up there.

Doubles go through std::to_wstring, which prints six decimals. 2.5 has an exact binary form, so its text "2.500000" involves no rounding. For booleans I test boolVal for non-zero instead of comparing it with VARIANT_TRUE. The tests therefore pin the truth value that a sink sees and do not insist on a particular bit pattern.

The first new test sends the four values to two sinks and expects the same text, the same object pointer and a released reference from both. It uses two sinks because the header says the arguments are made afresh for every sink, and a VARIANT cleared too early would spoil only the second call. The list of ComPtr lives in an inner scope, so it is gone before the reference counts are read.

The second new test sends an in-out number starting at 5 and an in-out string starting at "start" to two sinks in both orders. One sink answers 10 and "from a" with S_OK, the other 20 and "from b" with E_FAIL. With the failing sink last, the caller must read 20, "from b" and E_FAIL. With the failing sink first, the other sink must still be called, must find 20 and "from b" in the variables, and must leave the caller with 10, "from a" and S_OK. This agrees with the documented rule that a failing sink does not stop the others and that the result is the last Invoke's.

Expectations that exist already should not be affected. The branches for VT_I4, VT_BSTR and the in-out boolean keep their output, and only types that used to reach the fallback read differently. An existing check could notice that only if it expected a "vt" text, which is probably not the case but is worth a quick search. The class comment has to change too, since it describes the in-out boolean as the only kind that the sink answers. Everything stays on the test side, because the broadcast already promises this behaviour in its header.

@@ -768,13 +768,18 @@
 // ---- Events ----
 
 // Records every event as text, e.g. "0x99(page,42,&)": the id, then the
-// arguments first to last, an in-out boolean as "&". Answers with `result`
-// and sets in-out booleans to `answer`.
+// arguments first to last. A boolean reads "true" or "false", an object
+// "object", an in-out boolean "&", and an in-out number or string "&" and the
+// value found in it. Answers with `result` and sets in-out booleans to
+// `answer`, numbers to `longAnswer` and strings to `textAnswer`.
 class RecordingSink : public IDispatch {
 public:
     std::vector<std::wstring> calls;
     HRESULT result = S_OK;
     VARIANT_BOOL answer = VARIANT_FALSE;
+    LONG longAnswer = 0;
+    std::wstring textAnswer;
+    IDispatch* object = nullptr;   // the last object received, to compare only: no reference is taken
     bool scribble = false;   // writes over the strings it is given, as a careless sink may
     // Counted so the fixtures can check that the control released every reference it took.
     LONG refs = 0;
@@ -808,6 +813,14 @@
             if (i + 1 < params->cArgs) call += L",";
             if (v.vt == VT_I4) {
                 call += std::to_wstring(v.lVal);
+            } else if (v.vt == VT_BOOL) {
+                call += v.boolVal ? L"true" : L"false";
+            } else if (v.vt == VT_R8) {
+                // Six decimals: 2.5 reads "2.500000".
+                call += std::to_wstring(v.dblVal);
+            } else if (v.vt == VT_DISPATCH) {
+                call += L"object";
+                object = v.pdispVal;
             } else if (v.vt == VT_BSTR) {
                 // SysStringLen keeps the whole BSTR, including any embedded null characters.
                 call += std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
@@ -817,6 +830,15 @@
             } else if (v.vt == (VT_BYREF | VT_BOOL)) {
                 call += L"&";
                 *v.pboolVal = answer;
+            } else if (v.vt == (VT_BYREF | VT_I4)) {
+                // The value found is recorded before the answer replaces it, so the text shows what
+                // the sink before this one left there.
+                call += L"&" + std::to_wstring(*v.plVal);
+                *v.plVal = longAnswer;
+            } else if (v.vt == (VT_BYREF | VT_BSTR)) {
+                call += L"&" + std::wstring(*v.pbstrVal, SysStringLen(*v.pbstrVal));
+                // The sink frees the old string and stores a new one; SysReAllocString does both.
+                EXPECT_TRUE(SysReAllocString(v.pbstrVal, textAnswer.c_str()));
             } else {
                 // Any other type is written as "vt" and its number.
                 call += L"vt" + std::to_wstring(v.vt);
@@ -896,6 +918,26 @@
 }
 
 // ---- The broadcast itself ----
+
+// Both sinks must read the same values. The object's count must be back at its own single
+// reference once the broadcast is over.
+TEST(Broadcast, BooleansDoublesAndObjectsReachEverySink) {
+    RecordingSink first, second;
+    CountingUnknown object;
+    {
+        std::vector<ComPtr<IDispatch>> list;
+        for (RecordingSink* s : {&first, &second}) list.emplace_back(s);
+        const Corvane::EventArg args[] = {Corvane::EventArg(true), Corvane::EventArg(false), Corvane::EventArg(2.5),
+                                          Corvane::EventArg(&object)};
+        EXPECT_EQ(Corvane::BroadcastEvent(list, 0x98, args, 4), S_OK);
+    }
+    for (const RecordingSink* s : {&first, &second}) {
+        EXPECT_EQ(s->calls, std::vector<std::wstring>{L"0x98(true,false,2.500000,object)"});
+        EXPECT_EQ(s->object, &object);
+        EXPECT_EQ(s->refs, 0);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
 
 TEST(Broadcast, ArgumentsGoLastFirstWithFreshStringsAndASharedInOut) {
     // Traced: with order a, b, c, the shared cancel ends as c's TRUE and the result is c's
@@ -935,4 +977,41 @@
     for (RecordingSink* s : {&a, &b, &c}) EXPECT_EQ(s->refs, 0);
 }
 
+// Each sink finds what the sink before it answered, and the caller reads the last answer, even one
+// from a sink that failed.
+TEST(Broadcast, InOutNumbersAndStringsPassFromSinkToSink) {
+    RecordingSink a, b;
+    a.longAnswer = 10;
+    a.textAnswer = L"from a";
+    b.longAnswer = 20;
+    b.textAnswer = L"from b";
+    b.result = E_FAIL;
+    struct Order {
+        std::vector<RecordingSink*> sinks;
+        std::vector<std::wstring> calls;   // one per sink, in the same order
+        LONG number;
+        const wchar_t* text;
+        HRESULT result;
+    } orders[] = {
+        {{&a, &b}, {L"0x9a(&5,&start)", L"0x9a(&10,&from a)"}, 20, L"from b", E_FAIL},
+        {{&b, &a}, {L"0x9a(&5,&start)", L"0x9a(&20,&from b)"}, 10, L"from a", S_OK},
+    };
+    for (const Order& o : orders) {
+        std::vector<ComPtr<IDispatch>> list;
+        for (RecordingSink* s : o.sinks) {
+            list.emplace_back(s);
+            s->calls.clear();
+        }
+        LONG number = 5;
+        BSTR text = SysAllocString(L"start");
+        const Corvane::EventArg args[] = {Corvane::EventArg::InOut(&number), Corvane::EventArg::InOut(&text)};
+        EXPECT_EQ(Corvane::BroadcastEvent(list, 0x9a, args, 2), o.result);
+        EXPECT_EQ(number, o.number);
+        EXPECT_EQ(TakeBstr(text), o.text);
+        for (size_t i = 0; i < o.sinks.size(); ++i)
+            EXPECT_EQ(o.sinks[i]->calls, std::vector<std::wstring>{o.calls[i]});
+    }
+    for (RecordingSink* s : {&a, &b}) EXPECT_EQ(s->refs, 0);
+}
+
 }  // namespace
